In the assortment grouping dialog, a product that sits in the wrong group cannot go straight to the right one. The operator has to click its chip, which removes it, then find it among the ungrouped products and add it again from the menu there. Let a product's chip offer the other groups and a new group directly, through a right click, the menu key or a press held on the chip, since the dialog may be used on a touch screen. A short click should still remove the product; a held press should no longer do so.

A product inside a group is drawn as a chip, which today is a plain `QPushButton` carrying the product's label and a cross. The one thing connected to it is `clicked`, and that calls `removeProduct` with the group's index and the product. Nothing handles a right click, and a long press ends as an ordinary click. So the card offers a way out of the group, but no way into another one.

The other half of the operation already exists in the ungrouped rows. Their menu is filled in `aboutToShow` from `menuEntries()`: each position is the index of a group, and the last position means a new group. The chosen entry calls `moveTo(product, target)` or `newGroup(product)`. I know that `moveTo` takes the product out of every group before placing it, so it works just as well for a product that is already grouped. What is missing is an entry point on the chip.

Take group 0 named "Pine" with products {3, 12} and {3, 14}, and group 1 named "Spruce". To bring {3, 12} to "Spruce" now, the operator clicks the chip, which calls `removeProduct(0, {3, 12})`, and then opens the menu of the product's ungrouped row and picks the entry at position 1. With the chip menu, one right click shows "Spruce" and the new-group entry, and picking "Spruce" calls `moveTo({3, 12}, 1)`.

I don't want a second copy of the loop that turns entries into actions. The meaning of the positions is a small contract between `menuEntries()` and whoever reads it, and two readers could drift apart. I move the loop into a free function, `fillGroupMenu`, in the anonymous namespace. The methods it needs are public on the dialog, so the class declaration stays as it is. The comment above `menuEntries()` speaks of the add menu relying on that contract, so it has to name the shared function instead.

The one difference between the two menus is the product's own group. For a chip that entry would be useless, because moving a product to the group it is in could at most change its place in that list. `fillGroupMenu` therefore takes an optional index and skips that position. It skips with `continue` while `target` keeps counting, so the entries after it still carry their true group index. The ungrouped rows pass `std::nullopt` and keep all their entries.

A dialog with a single group is the small case worth checking. The chip's menu then has one entry, the one for a new group, since `isNew` is computed against the full list of entries and not against the actions added. With one group, `entries.size()` is 2, position 0 is skipped, and position 1 is the new one. That is a sensible menu, so I see no need to hide it.

For the gesture, I considered a small menu button beside each chip, like the chevron on the ungrouped rows. It would be easier to discover, but each chip would get wider in a flow that wraps over lines, and the button and its chip could be parted by a line break unless they were wrapped together. A context menu leaves the layout alone. Overriding `contextMenuEvent` covers both the right mouse button and the keyboard's menu key.

A right click alone is weak on a touch screen, and the theme's least target size is chosen for a gloved finger in a moving cab. I can't count on every platform turning a long touch into a context menu event. So the chip also starts a `QBasicTimer` on a left press, with the interval that Qt's style hints give for press and hold. I do this in a small `QPushButton` subclass, `ProductChip`, because those events are reachable by overriding the handlers.

The hold must not end in a removal. If the interval is 800 ms, a press released after 200 ms stops the timer, reaches the base class and counts as a click, exactly as now. A press still down at 800 ms opens the menu, where today a release at 1000 ms removes the product. To make that safe, `openMenu` calls `setDown(false)`: a `QAbstractButton` that is not down ignores the release. That is a deliberate change for anyone who presses slowly, so the request names it.

Sliding off the chip before the interval has passed should still cancel, as it does for any button. Qt clears the down state when the pointer leaves the button, so the timer handler opens the menu only if `isDown()` still holds. `openMenu` also stops the timer. Otherwise, a platform that does send a context menu event for a long touch could get a second menu from the timer.

Lifetime needs the most care. Choosing an action changes the groups, and that rebuilds the cards and deletes the chip. If the menu were a child of the chip, it would be deleted while its own action is still running. I make the dialog its parent and set `Qt::WA_DeleteOnClose`, so each menu goes away after it closes and none pile up. The actions capture the dialog, the product by value and the target, and nothing of the chip. In `mouseReleaseEvent`, the timer is stopped before the base class runs, because the click made there deletes the chip as well.

I place the menu below the chip instead of at the pointer. During a hold, the finger is still on the chip when the menu appears, and a menu right under it could take the release or a slight movement as a choice. Opening it at the lower left corner also gives the keyboard and the mouse the same position. I use `popup` and not `exec`, so no nested event loop runs inside the chip's event handler.

The menu gets its own object name, `moveToGroupMenu`, and exists only once it is asked for. A search for the menus of ungrouped products by `addToGroupMenu` therefore finds the same ones as before. The chip stays a `QPushButton` with the role "chip", so the theme's rule for it and any lookup by that type still apply. No new text is needed, since the entries come from the group names and the existing new-group text.

A test should send a context menu event to a chip of a dialog with two groups and check that the menu leaves out the chip's own group. It should trigger the remaining group's action and the new-group action, and check what `edited()` gives. A second case should press and hold past the interval, release, and check that the product is still in its group. A third should make a short click and check that it still removes the product. The ungrouped rows' menu deserves one check that all its entries are still there and lead to the same groups.

@@ -3,20 +3,28 @@
  * The group list held by the dialog is the single source: each change edits that list and then
  * calls rebuild, which throws away the cards and rows and makes them again. The name fields are
  * the exception, as they hold the typed names and move from the old cards to the new ones.
- * Products in no group are listed below the cards, each with a menu to put it in one. Save takes a
- * snapshot of the list, which edit hands to its caller after the dialog closes.
+ * Products in no group are listed below the cards, each with a menu to put it in one. A chip in a
+ * card stands for a product of that group: a click removes it, and its menu moves it to another
+ * group. Save takes a snapshot of the list, which edit hands to its caller after the dialog
+ * closes.
  */
 #include "ui/workspace/assortment_grouping_dialog.h"
 
 #include <algorithm>
 
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyleHints>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
@@ -82,6 +90,80 @@
     return y + line;
   }
   std::vector<QWidget*> _chips;
+};
+
+// Fills a menu with an entry for each group and a last one for a new group; choosing an entry puts
+// the product there. A product shown in a card passes the index of its group as `own`, and that
+// group is left out.
+void fillGroupMenu(QMenu* menu, AssortmentGroupingDialog* dialog, const ProductRef& product, std::optional<int> own) {
+  const QStringList entries = dialog->menuEntries();
+  for (int target = 0; target < entries.size(); ++target) {
+    // Only the entry is skipped, not its position, so the later ones keep their group indexes.
+    if (own == target) continue;
+    // With two groups, entries 0 and 1 move the product to that group, and entry 2 makes a new
+    // group holding it.
+    const bool isNew = target == entries.size() - 1;
+    menu->addAction(entries[target], dialog, [dialog, product, target, isNew] {
+      if (isNew) {
+        dialog->newGroup(product);
+      } else {
+        dialog->moveTo(product, target);
+      }
+    });
+  }
+}
+
+// A product in a group's card. Besides the click of any button it knows a menu with the other
+// groups, opened by a right click, by the menu key or, for touch screens, by a press that is held.
+class ProductChip : public QPushButton {
+ public:
+  ProductChip(const QString& text, AssortmentGroupingDialog* dialog, int group, const ProductRef& product)
+      : QPushButton(text), _dialog(dialog), _group(group), _product(product) {}
+
+ protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    event->accept();
+    openMenu();
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    QPushButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) {
+      _hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Stopped first, because the click that the release makes deletes this chip.
+    _hold.stop();
+    QPushButton::mouseReleaseEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != _hold.timerId()) {
+      QPushButton::timerEvent(event);
+      return;
+    }
+    _hold.stop();
+    // A pointer that has slid off the chip has cancelled the press.
+    if (isDown()) openMenu();
+  }
+
+ private:
+  void openMenu() {
+    _hold.stop();
+    // A button that is not down ignores the release, so a held press does not remove the product.
+    setDown(false);
+    // The dialog is the parent, because the chosen action rebuilds the cards and deletes this chip.
+    auto* menu = new QMenu(_dialog);
+    menu->setObjectName(QStringLiteral("moveToGroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fillGroupMenu(menu, _dialog, _product, _group);
+    // Below the chip, so that a finger still resting on it does not pick an entry.
+    menu->popup(mapToGlobal(QPoint(0, height())));
+  }
+
+  AssortmentGroupingDialog* _dialog;
+  int _group;
+  ProductRef _product;
+  QBasicTimer _hold;
 };
 
 }  // namespace
@@ -275,7 +357,7 @@
 }
 
 // The position of an entry is the index of its group, and the last entry stands for a new group;
-// the add menu relies on both.
+// fillGroupMenu relies on both, for the chips and for the ungrouped products.
 QStringList AssortmentGroupingDialog::menuEntries() const {
   QStringList entries;
   for (const auto& group : _groups) {
@@ -337,10 +419,10 @@
     } else {
       auto* flow = new ChipFlow(card);
       for (const auto& product : group.products) {
-        auto* chip = new QPushButton(chipLabel(product) + QStringLiteral("  ✕"));
+        auto* chip = new ProductChip(chipLabel(product) + QStringLiteral("  ✕"), this, index, product);
         chip->setProperty("role", "chip");
         // The product is captured by value, as the group's list it comes from is edited by the
-        // very call made here.
+        // very call made here. The chip keeps a copy for its menu for the same reason.
         connect(chip, &QPushButton::clicked, this, [this, index, product] { removeProduct(index, product); });
         flow->add(chip);
       }
@@ -377,19 +459,8 @@
       connect(menu, &QMenu::aboutToShow, this, [this, menu, product] {
         // Drops the actions of the last opening, which would otherwise pile up.
         menu->clear();
-        const QStringList entries = menuEntries();
-        for (int target = 0; target < entries.size(); ++target) {
-          // With two groups, entries 0 and 1 move the product to that group, and entry 2 makes a
-          // new group holding it.
-          const bool isNew = target == entries.size() - 1;
-          menu->addAction(entries[target], this, [this, product, target, isNew] {
-            if (isNew) {
-              newGroup(product);
-            } else {
-              moveTo(product, target);
-            }
-          });
-        }
+        // The product is in no group, so none is left out.
+        fillGroupMenu(menu, this, product, std::nullopt);
       });
       menuButton->setMenu(menu);
       auto* texts = new QVBoxLayout;
